The full-table descriptor test fills the node's table with silent connections a single time. A node that pauses accepting correctly once, but goes wrong the next time its table fills, would still pass. Extend the test so the same running node also announces, survives and recovers from a second spell.

The present test opens 30 RawPeer connections that say nothing, waits for accept-paused, and checks that the node holds at least 23 descriptors. It finishes by waiting for accept-resumed, asking whether the node still answers, and comparing its descriptor count with idle + kFew. Nothing happens after that comparison, so the test covers exactly one cycle of pausing and resuming.

The pause is stateful. CListenSockList is documented as reporting the first failure of a spell and the first connection accepted after it, so some state has to be reset when a spell ends. Take a node that announces its first pause and resume correctly but never clears that state. Under the present lines it passes, because no check follows the first recovery. With a second batch of 30 silent peers, the wait for another accept-paused runs into its 30000 ms limit and the test fails. A node that resets properly gives a second accept-paused and then a second accept-resumed.

I prefer to continue with the same process, because a separate test would start a fresh node and would have to repeat the whole first spell to reach this state. The connection loop becomes a local lambda, so that both spells use the same load. Since an ASSERT inside a lambda returns only from the lambda, each call goes through ASSERT_NO_FATAL_FAILURE, and a failed connection still ends the test.

In the second spell I poll for the descriptor counts with WaitUntil, because the peers' closes reach the node asynchronously and an event alone does not prove that every handle is already released. The existing immediate checks stay as strict as they are. I do not count the announcements of the second spell: a retry while the first batch is still draining could probably pause briefly once more, and an exact total would make that harmless timing a failure. The final bound remains idle + kFew, so descriptors that leak on the second recovery are caught once they exceed that allowance.

@@ -224,10 +224,13 @@
     const int idle = DescriptorsOf(node.Pid());
 
     std::vector<std::unique_ptr<RawPeer>> silent;
-    for (int i = 0; i < 30; ++i) {
-        silent.push_back(std::make_unique<RawPeer>());
-        ASSERT_TRUE(silent.back()->ConnectLoopback(port));
-    }
+    const auto connectSilent = [&] {
+        for (int i = 0; i < 30; ++i) {
+            silent.push_back(std::make_unique<RawPeer>());
+            ASSERT_TRUE(silent.back()->ConnectLoopback(port));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(connectSilent());
     ASSERT_TRUE(node.WaitFor("accept-paused")) << node.Dump();
     EXPECT_GE(DescriptorsOf(node.Pid()), 23);
 
@@ -256,4 +259,14 @@
     EXPECT_TRUE(node.WaitFor("accept-resumed"));
     EXPECT_TRUE(node.Answers());
     EXPECT_LE(DescriptorsOf(node.Pid()), idle + kFew);
-}
+
+    // The table fills again: the node says so anew, and recovers as before.
+    ASSERT_NO_FATAL_FAILURE(connectSilent());
+    ASSERT_TRUE(node.WaitFor("accept-paused")) << node.Dump();
+    EXPECT_TRUE(WaitUntil([&] { return DescriptorsOf(node.Pid()) >= 23; }));
+    silent.clear();
+    EXPECT_TRUE(node.WaitFor("accept-resumed")) << node.Dump();
+    EXPECT_TRUE(node.Answers());
+    EXPECT_TRUE(WaitUntil([&] { return DescriptorsOf(node.Pid()) <= idle + kFew; }, 10000))
+        << DescriptorsOf(node.Pid()) << " descriptors (idle " << idle << ")";
+}
